The LZH member builders in the test fixture silently produce broken headers when an argument does not fit the format. A level-0 name that is too long, a level-2 extension or header that is too large, or a method that does not have five characters gives wrapped sizes or a header CRC in the wrong place. A test then fails, or even passes, for a reason unrelated to the code under test. Such arguments should raise a standard exception that says which value is wrong. Members built from arguments that fit must stay identical byte for byte.

The two member builders are the ground truth for the lha tests, so their output has to be either correct or deliberately wrong. At present there is a third case. Some arguments cannot be expressed in the header, and the builders return a damaged member for them without any sign that something went wrong.

The cause is the same in most places: a size is cast down to its field width. level0_member stores the name length with static_cast<char>(name.size()) and the header size with static_cast<char>(h.size() - 2). level2_member stores the header size as two separate char casts, and passes e.data.size() + 3 to put16 as an unsigned. Both builders also cast data.size() to std::uint32_t. Each of these conversions discards the upper bits.

Level 0 has the smallest limit. Its header is 24 bytes plus the name, and the size field leaves out the two leading bytes, so a name of 233 bytes gives a size of 255, which is the largest value the byte can hold. With a name of 234 bytes the header has 258 bytes, the size is 256, and h[0] becomes 0. A zero in the first byte is what the padding rule of level 2 avoids, because a reader can take it for the end of the archive. A test with such a name would probably see no member at all and blame the reader.

A still longer name is harder to diagnose. With 260 bytes, the name length field holds 4 and the size field holds 26, and these two agree with each other, since a four-byte name really gives a size of 26. Only the checksum and the bytes after the name can give the mistake away. With the new code the 260-byte name stops at the name length field, and the 234-byte name stops at the header size field, with the message "header size 256 does not fit into 1 byte(s)".

Level 2 has the same problem at a larger scale. Take one extension with 65600 bytes of data and with_crc set. The extension size is 65603, which is stored as 67, and the header of 65634 bytes is entered as 98. After the change, the call throws at the extension size, because 65603 needs more than two bytes. An extension of 65510 bytes passes that check with a size of 65513, but the whole header then has 65544 bytes, so the header size check has to exist as well.

The method is a different kind of mistake. level2_member writes the header CRC to h[27] and h[28], and these offsets hold only when the method has five characters. With "-lh12-" everything after the method moves by one byte, so the low byte of the CRC lands on the extension's type and the high byte on the first data byte. The present code states the rule in a comment but does not check it.

For the offsets I prefer to record them while the header is being written. reserve_field appends zeros and returns where they start, and fill_field later stores the value there. put_extension returns the offset of the extension's data, which for the CRC extension is exactly the position that the last step needs. For a five-character method this is still 27, so the result is the same, but nobody has to add up field widths to confirm it.

Recording the offset would by itself put the CRC in the right place for a six-character method. I still want to reject that method, because the format gives the field five bytes and a reader would take every later field from the wrong position. The check therefore comes first in level2_member and throws std::invalid_argument with the method in its message, whether or not with_crc is set.

The obvious alternative is to make put16 and put32 throw. I decide against it because the tests also call them directly to assemble expected headers, and dropping the upper bits is their existing behaviour. put32 itself relies on put16 for its two halves. The separate put_field takes a std::uint64_t and a width, so the value arrives complete and can be compared with the field before any bits are lost. The shift by 8 * width is safe, since the largest width in use is 4 and the value has 64 bits.

Exceptions suit this better than an empty return value. The builders return a plain std::string that callers concatenate with other members, so an empty string would simply make one member vanish from an archive. An uncaught exception ends the test at the faulty call, and the message gives the field name, the value and the width. std::length_error fits the oversized fields, and both exception types come from <stdexcept>, which becomes a new include.

The order of the steps in level 2 has to stay as it is. The extra zero byte goes in before the size is stored, so that it is counted. At exactly 65536 bytes the padding produces 65537, which is then rejected, and this is right because 65536 does not fit either. The header CRC is computed over the finished header while its own two bytes are still zero. crc16(h) is evaluated as an argument before fill_field touches the string, so that condition still holds.

The copied vector named all also becomes unnecessary. It exists only to put the CRC extension in front of the caller's extensions, and writing that extension before the loop has the same effect. The CRC extension must remain first, since the fixture promises that order to its callers. The checksum of level 0 is meant to be taken modulo 256, so the sum is masked before it is stored, and it can never trigger the range check.

Valid calls must not notice any of this. For example, level0_member("..\\..\\escape0", "no") has a short name, and level2_member("-lh1-", "x", {{0x01, "old"}}, 0) has a five-character method and a tiny extension, so both give the same bytes as before. What still has to be checked is whether some test passes an oversized name or an odd method on purpose to get a malformed member. That is improbable, and such a test would be better off damaging a valid member explicitly.

A test for this should pin down the boundaries. A level-0 name of 233 bytes must still build with a first byte of 255, and 234 bytes must throw std::length_error. For level 2, with one extension besides the CRC, the header is 34 bytes plus the extension data, so 65501 bytes of data is the last size that fits and 65502 must throw. A six-character method must throw std::invalid_argument, and a small member compared with a fixed byte string would confirm that the usual output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds LZH members byte by byte in strings and makes repeatable sample data for the tests. The
  * member builders append the fields in file order with zeros for size, checksum and header CRC,
- * and fill those in once the header has its final length. The generators draw from a seeded
- * std::mt19937, whose sequence the standard fixes, so equal arguments give equal bytes on every
+ * and fill those in once the header has its final length. They throw when an argument does not fit
+ * the header layout. The generators draw from a seeded std::mt19937, whose sequence the standard
+ * fixes, so equal arguments give equal bytes on every
  * platform. The two functions at the end look for files on disk and answer with an empty string
  * when there is nothing to read.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace lhatest {
 
@@ -37,49 +39,80 @@
     put16(b, v >> 16);
 }
 
+namespace {
+
+// The member builders use these helpers for the sizes that follow from their arguments. put16 and
+// put32 drop the bits that do not fit, which would leave a wrong size in the header unnoticed.
+
+// Appends width zero bytes for a field that is filled in later and returns their offset.
+std::size_t reserve_field(std::string& b, std::size_t width) {
+    b.append(width, '\0');
+    return b.size() - width;
+}
+
+// Stores v, low byte first, in the width bytes that start at offset at.
+void fill_field(std::string& b, std::size_t at, std::size_t width, std::uint64_t v,
+                const char* field) {
+    if ((v >> (8 * width)) != 0)
+        throw std::length_error(std::string(field) + " " + std::to_string(v) +
+                                " does not fit into " + std::to_string(width) + " byte(s)");
+    for (std::size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void put_field(std::string& b, std::size_t width, std::uint64_t v, const char* field) {
+    fill_field(b, reserve_field(b, width), width, v, field);
+}
+
+// Appends the size, the type and the data of a level-2 extension and returns the offset of the
+// data. The size counts the type byte, the data and the two-byte size that follows them: the CRC
+// extension with its 2 bytes of data is entered as 5.
+std::size_t put_extension(std::string& b, unsigned char type, std::string_view data) {
+    put_field(b, 2, data.size() + 3, "extension size");
+    b.push_back(static_cast<char>(type));
+    b += data;
+    return b.size() - data.size();
+}
+
+}  // namespace
+
 // Level 2: 0 size(2) 2 method(5) 7 packed(4) 11 original(4) 15 time(4) 19 reserved
 // 20 level 21 crc(2) 23 os 24 size of the first extension; each extension: type, data,
-// size of the next.
+// size of the next. Throws std::invalid_argument for a method that does not have five characters
+// and std::length_error for a size that its field cannot hold.
 std::string level2_member(std::string_view method, std::string_view data,
                           const std::vector<Extension>& extensions, std::uint32_t unix_time,
                           unsigned char os, bool with_crc) {
-    std::vector<Extension> all;
-    // The CRC extension has to come first, because its two bytes are later filled in at fixed
-    // offsets. The fixed part ends at 23, the extension's size is at 24 and 25, its type at 26,
-    // and the CRC at 27 and 28.
-    if (with_crc) all.push_back({0x00, std::string(2, '\0')});
-    all.insert(all.end(), extensions.begin(), extensions.end());
+    // A method of any other length would move every later field.
+    if (method.size() != 5)
+        throw std::invalid_argument("method \"" + std::string(method) +
+                                    "\" does not have five characters");
     std::string h;
-    put16(h, 0);
-    // The method must have exactly five characters, or every later offset moves.
+    const std::size_t size_at = reserve_field(h, 2);
     h += method;
-    put32(h, static_cast<std::uint32_t>(data.size()));
-    put32(h, static_cast<std::uint32_t>(data.size()));
+    put_field(h, 4, data.size(), "packed size");
+    put_field(h, 4, data.size(), "original size");
     put32(h, unix_time);
     h.push_back(0x20);
     h.push_back(2);
     put16(h, crc16(data));
     h.push_back(static_cast<char>(os));
-    for (const Extension& e : all) {
-        // The size counts the type byte, the data and the two-byte size that follows them: the CRC
-        // extension with its 2 bytes of data is entered as 5.
-        put16(h, static_cast<unsigned>(e.data.size() + 3));
-        h.push_back(static_cast<char>(e.type));
-        h += e.data;
-    }
+    // The CRC extension goes before the caller's. Its two bytes stay zero until the header is
+    // complete.
+    std::size_t crc_at = 0;
+    if (with_crc) crc_at = put_extension(h, 0x00, std::string(2, '\0'));
+    for (const Extension& e : extensions)
+        put_extension(h, e.type, e.data);
     put16(h, 0);
     // A size with a zero low byte would look like the end of the archive to a reader that checks
     // the first byte. One more byte turns 256 into 257; it goes in before the size is stored, so
     // it is counted.
     if ((h.size() & 0xFF) == 0) h.push_back('\0');
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>(h.size() >> 8);
+    fill_field(h, size_at, 2, h.size(), "header size");
     if (with_crc) {
         // The CRC covers the finished header with the size in place and its own two bytes still
         // zero, so this must stay the last step.
-        const std::uint16_t crc = crc16(h);
-        h[27] = static_cast<char>(crc & 0xFF);
-        h[28] = static_cast<char>(crc >> 8);
+        fill_field(h, crc_at, 2, crc16(h), "header CRC");
     }
     return h + std::string(data);
 }
@@ -88,28 +121,29 @@
 // 20 level 21 name length 22 name, crc(2).
 std::string level0_member(std::string_view name, std::string_view data) {
     std::string h;
-    h.push_back(0);
-    h.push_back(0);
+    const std::size_t size_at = reserve_field(h, 1);
+    const std::size_t checksum_at = reserve_field(h, 1);
     h += "-lh0-";
-    put32(h, static_cast<std::uint32_t>(data.size()));
-    put32(h, static_cast<std::uint32_t>(data.size()));
+    put_field(h, 4, data.size(), "packed size");
+    put_field(h, 4, data.size(), "original size");
     put16(h, 0);                         // 00:00:00
     // The year is counted from 1980 in the top seven bits, then four bits of month and five of
     // day, which makes 0x2821.
     put16(h, (20 << 9) | (1 << 5) | 1);  // 2000-01-01
     h.push_back(0x20);
     h.push_back(0);
-    h.push_back(static_cast<char>(name.size()));
+    put_field(h, 1, name.size(), "name length");
     h += name;
     put16(h, crc16(data));
     // The size leaves out its own byte and the checksum. A five-letter name makes a header of 29
-    // bytes and a size of 27; the one-byte field holds for names up to 233 bytes.
-    h[0] = static_cast<char>(h.size() - 2);
+    // bytes and a size of 27; the one-byte field holds for names up to 233 bytes, and a longer
+    // name throws std::length_error.
+    fill_field(h, size_at, 1, h.size() - 2, "header size");
     unsigned sum = 0;
     // The sum starts behind the two leading bytes and needs the data CRC already appended.
     for (std::size_t i = 2; i < h.size(); ++i)
         sum += static_cast<unsigned char>(h[i]);
-    h[1] = static_cast<char>(sum & 0xFF);
+    fill_field(h, checksum_at, 1, sum & 0xFF, "checksum");
     return h + std::string(data);
 }
 
